A pasted guest entry yields at most one guest today. When addresses are separated only by blanks, or by commas in a list that also uses semicolons, the first address is kept and the others end up inside that guest's name. Mail programs also write an address twice, as a quoted display name or as a mailto: copy in angle brackets, and the copy lands in the name too. An entry should give one guest per different address, each with the name written next to it. An address in single quotes should be read without them.

ParseGuest returns an optional ParsedGuest, so whatever an entry holds, at most one guest can come out of it. It runs EmailPattern once, takes the leftmost match as the address, erases that match from the text and treats everything left as raw material for the name. That is correct for an entry with exactly one address. With a second address the assumption fails, because nothing between the erase and the final name looks for another one.

Take the entry "ann@b.test bob@b.test". The present code stores ann@b.test as the email and is left with " bob@b.test". That text contains letters, so it survives as a name, and the result is a single guest called "bob@b.test" whose email is ann@b.test. One person is lost as a guest and the other carries the wrong name, with no sign that anything went wrong.

The repeated form fails in the same way. For "Ann Lee <ann@b.test<mailto:ann@b.test>>", the first copy is erased, the brackets and "mailto:" become blanks, and the name comes out as "Ann Lee ann@b.test". A quoted address followed by itself in angle brackets gets the address as its name, although NameFromEmail would have supplied something better.

ParseGuests makes this easier to hit. One ';' anywhere switches the whole text to splitting at semicolons and line ends, so commas stay inside entries, and "ann@b.test, bob@b.test; cy@b.test" reaches the parser as two entries, the first with two addresses. There is also a worse outcome for long lists: names are limited to kMaxNameLength, which is 80 code points, so a long run of addresses read as one name probably makes the cleaning step fail and leaves the caller with an empty list.

One alternative is to split at blanks or at more separators before parsing. I reject it because blanks are part of names, and in semicolon mode a comma may belong to "Lee, Ann". Where an entry divides is only known once its addresses are known. So I keep the existing cutting into entries and make the step after it find every address, then hand out the text around them.

FindAddresses repeats the EmailPattern search from the end of the previous match and records where each address begins and ends. The pattern itself stays as it is. One detail needs care: the character class for the local part includes the apostrophe, so an address in single quotes matches with its opening quote attached. Compared with an unquoted copy it would count as a different address, and the entry would give two guests.

I therefore drop the opening quote when the match begins with one and a closing quote follows the address directly, and the recorded span covers both quotes. An apostrophe inside a local part is not affected, and neither is a leading one without a closing partner. This also changes an entry that holds only a quoted address: today its email keeps the leading apostrophe, and afterwards it does not.

SplitAtAddresses decides which guest each stretch of text belongs to. Text before the first address goes to the first guest, and text after the last address goes to the last. A stretch between two copies of the same address stays with that guest, and base::EqualFold makes the comparison ignore case. For the "Ann Lee" example the collected pieces are "Ann Lee <", "<mailto:" and ">>", which clean up to "Ann Lee" with the email ann@b.test.

The difficult case is text between two different addresses. If a usable name stands before the first address, the entry is written name first, so such text belongs to the address after it. Otherwise the entry starts with an address, and the text belongs to the one before it, unless it contains a '<'. The bracket is a strong sign of "Name <address>", so "ann@b.test Bob <bob@b.test>" gives Ann from her address and Bob from his own text. A layout that brackets its addresses and puts the names after them stays ambiguous, and I accept the conventional reading there.

An entry with one address has to behave as it does now, and it does so without a branch of its own. Its text is what stands before the address joined directly to what stands after it, which is the same string the erase leaves today, apart from the single quotes described above. An entry without any address becomes one piece with an empty address and its full text, so a lone name still gives a guest, and text without letters still gives none.

The name cleaning moves into EntryName, with the same replacements, role stripping, trimming and letter check in the same order. It has to be separate because it now runs once per guest, and also on the leading text to decide whether names come first. Reusing it for that decision matters: "mailto:" or a role word in front of the first address must not count as a name, and EntryName already removes both.

The take lambda in ParseGuests needs a matching rule. Today an address without a name of its own is attached to a preceding guest that has no email, which joins a name on one line with its address on the next. If a line of several bare addresses follows a heading-like line, giving the first address to that line would be a guess. I limit the joining to entries that give exactly one guest and append all the others as they are. A repeated address now counts as a bare one, so it can complete the name on the line before.

The interface stays the same: ParseGuests still returns a vector of Guest, and the MCP tool that appends its results simply receives more of them when an entry held several people. Addresses that come back in one entry after a different one are not collapsed here, since CleanGuests is documented to merge duplicates and ParseGuests probably ends in the same cleaning. With the optional return type gone, the `<optional>` include has no purpose left, and the comments that mention ParseGuest have to follow.

Tests should pin down two blank-separated addresses giving two guests, a comma pair inside a semicolon list, the angle-bracket mailto: copy, and a quoted address repeated in brackets with both double and single quotes. For attribution they should cover names before the addresses, names after them, and a bare address followed by "Name <address>". One more case should check that a name line followed by two bare addresses gives three guests, while a name line followed by one address still gives one.

@@ -1,7 +1,9 @@
 /*
  * Turns guest lists into clean Guest records and stores them on a meeting. ParseGuests cuts pasted
- * text into entries, and ParseGuest pulls an address and a name out of each: StripRoles and
- * TrimRunes remove invitation clutter, and NameFromEmail supplies a name for a bare address.
+ * text into entries, and ParseEntry makes the guests of each: FindAddresses locates the addresses,
+ * SplitAtAddresses shares out the text around them, and EntryName turns that text into a name, with
+ * StripRoles and TrimRunes removing invitation clutter. NameFromEmail supplies a name for a bare
+ * address.
  * ParseGuests and CleanGuests both end in Clean, which normalizes, validates and merges
  * duplicates. CleanGuests treats more than kMaxGuests as an error, while ParseGuests truncates to
  * it. Store::SetGuests runs CleanGuests before it touches the stored document.
@@ -11,7 +13,6 @@
 #include <re2/re2.h>
 
 #include <array>
-#include <optional>
 #include <unordered_map>
 
 #include "base/unicode.h"
@@ -23,12 +24,42 @@
 
 namespace {
 
-// An e-mail address inside a pasted line; the leftmost match is taken.
+// An e-mail address inside a pasted line; FindAddresses takes every match.
 const RE2& EmailPattern() {
   // Compiled on the first call. Function-local static initialization is thread-safe and the heap
   // object is never destroyed, so every call returns the same pattern.
   static const RE2* re = new RE2(R"([A-Za-z0-9._%+\-']+@[A-Za-z0-9.\-]+\.[A-Za-z]{2,})");
   return *re;
+}
+
+// An address found in an entry. [begin, end) is the part of the entry it takes up, which includes
+// the single quotes around a quoted address; address itself is without them.
+struct AddressSpan {
+  std::string_view address;
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// Every address of text from left to right, repeated ones included. The result views text.
+std::vector<AddressSpan> FindAddresses(std::string_view text) {
+  std::vector<AddressSpan> found;
+  const re2::StringPiece whole(text.data(), text.size());
+  re2::StringPiece m;
+  size_t pos = 0;
+  while (pos < text.size() && EmailPattern().Match(whole, pos, text.size(), RE2::UNANCHORED, &m, 1)) {
+    size_t begin = static_cast<size_t>(m.data() - text.data());
+    size_t end = begin + m.size();
+    std::string_view address = text.substr(begin, end - begin);
+    // An apostrophe may be part of a local part, so the pattern also takes the opening quote of an
+    // address in single quotes. It is a quote only when its partner follows the address.
+    if (address.front() == '\'' && address[1] != '@' && end < text.size() && text[end] == '\'') {
+      address.remove_prefix(1);
+      ++end;
+    }
+    found.push_back(AddressSpan{address, begin, end});
+    pos = end;
+  }
+  return found;
 }
 
 // Role and response words of calendar invitations, English and Vietnamese,
@@ -138,36 +169,66 @@
   bool own_name = false;
 };
 
-std::optional<ParsedGuest> ParseGuest(std::string_view raw) {
-  std::string part(base::TrimSpace(raw));
-  if (part.empty()) return std::nullopt;
-  std::string email;
-  re2::StringPiece found;
-  // Takes the leftmost address and cuts it out, so its letters do not end up in the name.
-  if (EmailPattern().Match(part, 0, part.size(), RE2::UNANCHORED, &found, 1)) {
-    email = std::string(found);
-    part.erase(static_cast<size_t>(found.data() - part.data()), found.size());
-  }
+// The name in the text around an address, or empty when that text holds none.
+std::string EntryName(std::string_view text) {
+  std::string part(text);
   for (std::string_view s : {"<", ">", "\"", "mailto:"}) part = ReplaceAll(std::move(part), s, " ");
   part = StripRoles(part);
   std::string name(TrimRunes(base::CollapseSpaces(part), U" -–—:·•,()[]"));
   // A name made only of punctuation or digits is dropped, so "+1 555" on its own yields no guest.
   if (!HasLetter(name)) name.clear();
-
-  if (email.empty() && name.empty()) return std::nullopt;
-  ParsedGuest g;
-  if (email.empty()) {
-    g.guest.name = std::move(name);
-    g.own_name = true;
-  } else if (name.empty()) {
-    g.guest.name = NameFromEmail(email);
-    g.guest.email = std::move(email);
-  } else {
-    g.guest.name = std::move(name);
-    g.guest.email = std::move(email);
-    g.own_name = true;
-  }
-  return g;
+  return name;
+}
+
+// An address of an entry and the entry's text that belongs to it.
+struct AddressText {
+  std::string address;
+  std::string text;
+};
+
+// Cuts the addresses out of an entry, so their letters do not end up in a name, and gives each one
+// the text that names it. An address written twice in a row, as in "Name <address<mailto:address>>",
+// counts once. An entry without an address gives one element with an empty address and all the text.
+std::vector<AddressText> SplitAtAddresses(std::string_view part) {
+  std::vector<AddressText> out;
+  bool names_first = false;
+  size_t copied = 0;  // end of the text already given to an address
+  for (const auto& span : FindAddresses(part)) {
+    std::string_view gap = part.substr(copied, span.begin - copied);
+    copied = span.end;
+    if (out.empty()) {
+      // A name before the first address means that every name stands before its address.
+      names_first = !EntryName(gap).empty();
+      out.push_back(AddressText{std::string(span.address), std::string(gap)});
+    } else if (base::EqualFold(out.back().address, span.address)) {
+      out.back().text.append(gap);
+    } else if (names_first || gap.find('<') != std::string_view::npos) {
+      // The bracket marks "Name <address>", also after a bare address.
+      out.push_back(AddressText{std::string(span.address), std::string(gap)});
+    } else {
+      out.back().text.append(gap);
+      out.push_back(AddressText{std::string(span.address), {}});
+    }
+  }
+  if (out.empty()) out.push_back(AddressText{});
+  out.back().text.append(part.substr(copied));
+  return out;
+}
+
+// The guests of one entry: one for each address, or one for a name alone. Empty for an entry with
+// neither.
+std::vector<ParsedGuest> ParseEntry(std::string_view raw) {
+  std::vector<ParsedGuest> out;
+  for (auto& piece : SplitAtAddresses(base::TrimSpace(raw))) {
+    std::string name = EntryName(piece.text);
+    if (piece.address.empty() && name.empty()) continue;
+    ParsedGuest g;
+    g.own_name = !name.empty();
+    g.guest.name = g.own_name ? std::move(name) : NameFromEmail(piece.address);
+    g.guest.email = std::move(piece.address);
+    out.push_back(std::move(g));
+  }
+  return out;
 }
 
 // Splits at commas outside double quotes and angle brackets.
@@ -190,8 +251,8 @@
       start = i + 1;
     }
   }
-  // The remainder is always pushed, so a line yields at least one part, possibly empty; ParseGuest
-  // discards empty parts.
+  // The remainder is always pushed, so a line yields at least one part, possibly empty; ParseEntry
+  // gives no guest for an empty part.
   parts.push_back(line.substr(start));
   return parts;
 }
@@ -308,18 +369,22 @@
 std::vector<Guest> ParseGuests(std::string_view raw) {
   const std::string text = base::ToValidUTF8(raw);
   // One ';' anywhere switches the whole text to splitting at semicolons and line ends, and commas
-  // then stay inside entries.
+  // then stay inside entries, where ParseEntry still tells several addresses apart.
   const bool has_semicolon = text.find(';') != std::string::npos;
   std::vector<ParsedGuest> kept;
   auto take = [&](std::string_view part) {
-    auto parsed = ParseGuest(part);
-    if (!parsed) return;
-    if (!kept.empty() && kept.back().guest.email.empty() && !parsed->guest.email.empty() && !parsed->own_name) {
-      // A name on one line and its address alone on the next: one guest.
-      kept.back().guest.email = std::move(parsed->guest.email);
-      return;
-    }
-    kept.push_back(std::move(*parsed));
+    auto parsed = ParseEntry(part);
+    // Several addresses in one entry are a list of their own, so none of them completes the name
+    // before it.
+    if (parsed.size() == 1 && !kept.empty() && kept.back().guest.email.empty()) {
+      auto& only = parsed.front();
+      if (!only.guest.email.empty() && !only.own_name) {
+        // A name on one line and its address alone on the next: one guest.
+        kept.back().guest.email = std::move(only.guest.email);
+        return;
+      }
+    }
+    for (auto& p : parsed) kept.push_back(std::move(p));
   };
   size_t start = 0;
   for (size_t i = 0; i <= text.size(); ++i) {
